The page gets folders, templates and style presets from `load_app_data`, but of the library's lists it can save only the prompts, so changes to the other three cannot be stored. Add commands `save_folders`, `save_templates` and `save_style_presets`. Each takes its list as an array under the name `load_app_data` uses (`folders`, `templates`, `stylePresets`), replaces the stored list and answers `null`.

The command table has three rows today: `load_app_data`, `save_prompts` and `get_migration_status`. The first gives the page the whole library, and its storage declaration names folders, templates and stylePresets next to the prompts. Only the prompts have a way back. The storage side is not what is missing: `storage::save_records` already replaces one of the tables folders, templates or style_presets in a single transaction. What is missing is a row that leads to it.

I want one command per list, shaped like `save_prompts`: a body that passes one array argument to storage and turns success into `null` through `null_result`, an `ArgSpec` array that declares the argument, and a table row. The other option is a single command that takes the table name as an argument. That would make the storage table names part of what the page sends, and each body would no longer state which list it replaces. With three fixed bodies, the table name stays a literal beside the call, and each argument can be declared under its own name.

The names need some care, because one of the lists is spelled in two ways. `load_app_data` calls it `stylePresets`, while the table is `style_presets`. The page should be able to send back the member it received, so the argument is `stylePresets` and only the call to `save_records` uses `style_presets`. For folders and templates both names are the same. The comment above `kSavePromptsArgs` speaks of `save_prompts` alone, so it has to cover the new bodies too: they also call `args.array` without a check of their own, and rely on the declared argument having been verified first.

Take `save_folders` with `{"folders":[{"id":"f1"}]}`. No row has that name now, so there is no body to run and nothing is stored. With the new row, the folders table is emptied, the record `f1` is inserted, and the answer is `null`. Take `save_style_presets` with `{"stylePresets":"x"}`. It has no row today either; afterwards its `ArgSpec` asks for `ArgType::array`, so the string is refused before the body runs and the stored presets stay as they are. An empty array is a valid list and leaves the table empty, which is right for a command that replaces the whole list. Records without a usable id are probably skipped rather than refused, since `save_records` inserts only storable ones.

A test should save each list through its command, load the library and find the records under the matching member in the order given. It matters most for style presets, where a mix-up of the two spellings would show. It should also check that a missing or non-array argument leaves the stored list alone. The existing rows keep their names, arguments and relative order, but any test that pins the exact contents of the table would have to be checked.

@@ -29,6 +29,23 @@
   return storage::load_app_data(context.app_data_dir);
 }
 
+// The lists load_app_data gives besides the prompts. Each command replaces its whole list, and
+// takes it under the name load_app_data gives it, which for style presets is not the table's name.
+Result<JsonOutput> save_folders(const CommandArgs& args, const CommandContext& context) {
+  return null_result(
+      storage::save_records(context.app_data_dir, "folders", args.array("folders")));
+}
+
+Result<JsonOutput> save_templates(const CommandArgs& args, const CommandContext& context) {
+  return null_result(
+      storage::save_records(context.app_data_dir, "templates", args.array("templates")));
+}
+
+Result<JsonOutput> save_style_presets(const CommandArgs& args, const CommandContext& context) {
+  return null_result(
+      storage::save_records(context.app_data_dir, "style_presets", args.array("stylePresets")));
+}
+
 Result<JsonOutput> get_migration_status(const CommandArgs& /*args*/, const CommandContext& context) {
   auto migrated = storage::indexeddb_migrated(context.app_data_dir);
   if (!migrated) return std::move(migrated).take_error();
@@ -39,13 +56,19 @@
   return null_result(storage::save_prompts(context.app_data_dir, args.array("prompts")));
 }
 
-// Checked before save_prompts runs, so args.array("prompts") there meets a member that exists and
-// is an array.
+// Checked before the save commands' bodies run, so the member each of them reads with args.array
+// exists and is an array.
 constexpr ArgSpec kSavePromptsArgs[] = {{"prompts", ArgType::array}};
+constexpr ArgSpec kSaveFoldersArgs[] = {{"folders", ArgType::array}};
+constexpr ArgSpec kSaveTemplatesArgs[] = {{"templates", ArgType::array}};
+constexpr ArgSpec kSaveStylePresetsArgs[] = {{"stylePresets", ArgType::array}};
 
 constexpr Command kCommands[] = {
     {"load_app_data", {}, &load_app_data},
     {"save_prompts", kSavePromptsArgs, &save_prompts},
+    {"save_folders", kSaveFoldersArgs, &save_folders},
+    {"save_templates", kSaveTemplatesArgs, &save_templates},
+    {"save_style_presets", kSaveStylePresetsArgs, &save_style_presets},
     {"get_migration_status", {}, &get_migration_status},
 };
 
